The disk-full test covers just one situation: a 3 MB tmpfs that fills early in the recording. A disk that runs out later, after the recorder has written considerably more, is not covered, although users with long recordings would meet exactly that. Please let the long suite also record onto a larger disk of 8 MiB and hold it to the same outcome: a failed finish and a file that still plays. Allow the larger disk proportionally more time to fill. The default suite should keep its 3 MB run, under its present test name, and should not become noticeably slower.

The disk size is fixed inside `SmallDisk`: its constructor passes the literal `"size=3m"` to `mount`, so whoever creates one gets 3 MiB. The test body then sets a deadline of 60 seconds for the file system to fill. Both values are tied to the same scenario, and nothing lets a second scenario choose another size.

That leaves a gap in what the test shows. With 3 MiB the write failure arrives while the output is still small. The promise in the comment at the top is general, though: "stop" reports "write-failed" with exit 1, and what reached the disk still plays. A failure after more data has been written is a separate case, because by then the file holds more fragments or index data, depending on how the recorder lays it out. I infer that last point and do not rely on it; the checks look only at the result.

I make the size a constructor argument in MiB and build the mount option from it. For 3 this gives `"size=3m"`, the same string as today, and for 8 it gives `"size=8m"`. The string lives in a named local, so the pointer handed to `mount` stays valid during the call. The `errno` read still follows directly on the `mount` statement, so the skip message keeps reporting the mount's own error. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The recording and its checks move unchanged into a function that takes the size, and two tests call it. A value-parameterised test would also work, but it would change the name of `AFullDiskFailsTheFinishAndKeepsWhatWasWritten`, and filters or labels in the build may select tests by name. Choosing the size inside the one existing test, depending on the suite, would be shorter still, but the long suite would then lose the 3 MiB case. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. Each test does nothing after the call, so an early return from the function ends the test as well.

The deadline has to grow with the size. Today a recording that needs the full 60 seconds for 3 MiB still passes, which is a rate of 0.05 MiB per second. At that rate 8 MiB takes 160 seconds, so with a fixed limit of 60 seconds the larger case would fail with "the disk did not fill" although the recorder did nothing wrong. An allowance of 20 seconds per MiB gives 60 seconds for 3 and 160 seconds for 8. This is only an upper bound, because the loop ends as soon as `freeBytes()` reaches 0.

The larger case runs only when `longRunsWanted()` is true, which the harness ties to `VELLMORE_LONG_TESTS=1`. Otherwise it skips before it creates a scratch folder, an X server or a recorder, so the default suite gains one quickly skipped test. Where a tmpfs cannot be mounted, both tests skip with the existing message.

I keep the floor of more than 30 video packets for both sizes. It is tempting to demand proportionally more from 8 MiB, but the number of packets per MiB depends on the encoder's rate, and these lines do not fix that rate. The floor still proves that the start of the recording survives, and `decodeStatus` proves that ffmpeg gets through the kept part with exit status 0. The new test therefore pins the same outcome at a later point of failure, not a particular amount of video.

Two things still have to be checked. The recorder's stdout is not read while the loop waits, so its output during a longer wait must fit in the pipe; at 8 MiB that is probably no problem, and it is one reason not to pick a much larger size. The long suite's own time limit, if it has one, must also leave room for the 160 seconds. Finally, the opening comment names a 3 MB tmpfs as the only setup, so it has to mention the larger one too.

@@ -1,6 +1,6 @@
-// The output's file system fills up during a recording (a 3 MB tmpfs; needs root): "stop"
-// then reports "write-failed" with a readable message and exit 1, and what reached the
-// disk before it filled still plays.
+// The output's file system fills up during a recording (a 3 MB tmpfs, and a larger one in
+// the long suite; needs root): "stop" then reports "write-failed" with a readable message
+// and exit 1, and what reached the disk before it filled still plays.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -24,12 +24,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A small tmpfs mounted for the test, lazily unmounted when it ends.
+// A small tmpfs of `mebibytes` MiB mounted for the test, lazily unmounted when it ends.
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path& where) : where_(where) {
+  SmallDisk(const fs::path& where, int mebibytes) : where_(where) {
     fs::create_directories(where_);
-    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=3m") == 0;
+    const std::string options = "size=" + std::to_string(mebibytes) + "m";
+    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallDisk() {
@@ -52,9 +53,17 @@
   std::string error_;
 };
 
-TEST(DiskFull, AFullDiskFailsTheFinishAndKeepsWhatWasWritten) {
+// The disk of the default suite, and the one of the long suite that fills later.
+constexpr int kSmallDiskMebibytes = 3;
+constexpr int kLargerDiskMebibytes = 8;
+// How long the recording may take to fill each MiB of the disk.
+constexpr std::chrono::seconds kFillTimePerMebibyte = 20s;
+
+// Records onto a disk of `mebibytes` MiB until it is full, stops, and checks the reported
+// failure and the file that is left. Skips the calling test when no tmpfs can be mounted.
+void expectAFullDiskFailsTheFinish(int mebibytes) {
   ScratchDir scratch;
-  SmallDisk disk(scratch.path() / "small");
+  SmallDisk disk(scratch.path() / "small", mebibytes);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
   Xvfb xvfb;
   MovingScene scene(xvfb.display(), 1280, 720);
@@ -63,7 +72,7 @@
   ASSERT_TRUE(run.waitFor("started")) << run.transcript();
 
   // Test-side watch of the file system (no product thread involved): wait until it is full.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kFillTimePerMebibyte * mebibytes;
   while (disk.freeBytes() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(disk.freeBytes(), 0u) << "the disk did not fill";
   std::this_thread::sleep_for(1s);  // writes keep failing for a while
@@ -86,5 +95,15 @@
   EXPECT_EQ(file.decodeStatus, 0) << file.decodeErrors;
 }
 
+TEST(DiskFull, AFullDiskFailsTheFinishAndKeepsWhatWasWritten) {
+  expectAFullDiskFailsTheFinish(kSmallDiskMebibytes);
+}
+
+// The same outcome when the disk runs out later, with more of the recording already written.
+TEST(DiskFull, ALargerDiskThatFillsLaterFailsTheFinishToo) {
+  if (!longRunsWanted()) GTEST_SKIP() << "runs in the long suite (VELLMORE_LONG_TESTS=1)";
+  expectAFullDiskFailsTheFinish(kLargerDiskMebibytes);
+}
+
 }  // namespace
 }  // namespace vellmore::testing::reliability
